The scrolling tests judge a scroll by `mapleft` and `maptop` alone. If the origin moved but the view window kept its old hexes, the arrow-key, edge-hold and corner tests would still pass. These tests, and the hold with a shooter chosen, should also check that the window's cells hold the map's hexes at the expected origin. The arrow keys and the edges should each be followed over the whole scrolling range and back, with a refusal at every bound. The edge table should also cover the standard edition's right and top edges, and a failing row should say which one it is.

A scroll has two results: the origin in `mapleft` and `maptop` changes, and the cells in `store` are loaded again from `bigstore` at the new origin. The present checks read the first result only. After Up at the lower bound the arrow test asks whether `maptop` is 21, and the edge table compares two integers with `want_left` and `want_top`. None of these lines reads a cell of the window.

That leaves room for an obvious fault. If a scroll routine changed `maptop` and left out the `refresh`, the player would see the old hexes while the game counted from the new origin. Picks on the board would then land on the wrong map hexes. The tests in question would still be green.

To check the cells, a test has to be able to tell one map hex from another. The tiles that start-up puts on the map may well repeat between neighbours, so I don't want to rely on them. Instead I number the tile layer: hex (x, y) gets 1 + (x + 5 * y) % 95. The result stays within 1 to 95, the same range that the `stripe_map` helper in the test support uses for tiles.

The factor 5 is chosen for the step sizes. A sideways step moves the origin by 2 columns and a vertical one by 1 row, so the number in a given cell changes by 2 or by 5. A sideways and a vertical step together change it by 3 or 7. None of these is a multiple of 95, so a window that missed one reload is wrong in every cell, not just in a few. `stripe_map` itself doesn't fit, because it numbers by column only and a missed vertical reload would go unnoticed.

The support header also has `window_matches_map`, which compares layers 2 to 26 of the window with the map. I prefer the tile layer with fixed expected numbers, for two reasons. The expectation doesn't depend on what the map holds after the scroll, so a map spoiled along the way can't agree with a window spoiled in the same way. It also doesn't depend on whether a frame touches some per-turn layer in the window before committing it, which I would otherwise have to check.

The new check takes the expected origin as arguments. It compares `mapleft` and `maptop` first and then all 16 by 11 cells, so each integer comparison it replaces is still made. In the arrow test and the test with a shooter chosen it asks for more than before, because it names both coordinates where the old line named one. On failure it reports either the actual origin or the first wrong cell with both numbers.

Take the arrow test as an example. `maptop` is 22, Down is refused and Up is taken, so the expected origin is (0, 21). Under the present lines the only question is whether `maptop` equals 21. Under the new lines the top-left cell must hold tile_number(0, 21), which is 1 + 105 % 95 = 11. A window that was never reloaded would still hold the value for (0, 22), which is 1 + 110 % 95 = 16, and the test would fail there.

The edge table gives a second example. In its first row the left edge takes the window from (4, 5) to (2, 5). The top-left cell must go from 30 to 28. If it stays at 30, the present comparison of 2 with 2 and 5 with 5 passes, while the new check fails at the first cell.

The setup needs some care. The arrow and corner tests assign `mapleft` and `maptop` directly and don't call `refresh`, so the window holds hexes from another origin when the frame starts. If the scroll commits the window before it moves, which is probable, those stale cells would be written over the map at the assigned origin. The old checks couldn't notice this, but the new ones would. The helper that numbers the tiles therefore ends with a `refresh`, and it is called after the origin is set. When the arrow test later puts `mapleft` at 32, it needs a `refresh` of its own.

Single steps from a few chosen origins still say little about the range as a whole. I add a test that walks the window from (0, 0) right, down, left and up again, with one input per frame. A sideways leg has 16 steps of 2 columns, and a vertical leg has 22 steps of 1 row. Each leg ends with one further input that has to be refused. This puts all four bounds to the test, including the right bound at 32 and the top bound at 0, which the advanced rows of the edge table don't reach.

The same walk runs once with the arrow keys and once with the pointer on the edges, in a fresh game each time. In the edge walk the pointer is placed on the edge before each frame and jumps to (512, 384) three waits later. The frame must then have taken exactly three waits, also when the step was refused, just as the table already expects of a hold at a bound. In the key walk I leave the wait count alone, because the waits are a property of the edge holds.

At the end of each walk I compare the tile layer of the map with a copy taken at the start, using `copy_of` and `same_map` from the test support. A scroll that committed the window after moving the origin would shift hexes on the map. The window check would probably catch most of that on the way back, but the comparison also covers hexes that the window doesn't show again. I limit it to `L_TILE`, since the other layers aren't what this walk is about.

The edge table gets two rows for the standard edition, the right edge and the top edge, both starting at (0, 0). The right edge matters most: the standard rows so far use the left and the bottom edge, and at the left edge an origin of 0 couldn't get any smaller anyway. With the pointer at x = 1023 a wrongly permitted step would give `mapleft` 2. The loop also gets a `SCOPED_TRACE` with the edition, the pointer and the starting origin, because at present a failure there doesn't say which row it comes from.

In the test with a shooter chosen the window must stay where it is, so there the check confirms that the cells at (4, 0) are untouched after a hold of seven waits. In the corner test it covers the frame in which both steps are taken, ending at (2, 4), and the one in which only the left step is taken, ending at (2, 5). The first is the more interesting case, because two steps in one frame need two reloads or one late one, and either way the cells must match at the end. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scrolling from the keys and the screen edges, through the real frame: the
 // arrow keys, Return out of the minimap, the edge holds and a window closed
-// while one lasts.
+// while one lasts. Tests that number the map's tiles check the hexes the
+// window holds as well as where it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,37 @@
 using support::with_handle;
 
 using support::EdgeGame;
+
+namespace {
+
+// The number given to the tile of map hex (x, y). Two windows one scroll
+// step apart, sideways, up or down or both, differ in every cell.
+constexpr int tile_number(int x, int y) { return 1 + (x + 5 * y) % 95; }
+
+// Numbers the tiles of the whole map and loads the window where it stands.
+void number_tiles(GameState& g) {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) g.bigstore[x][y][L_TILE] = tile_number(x, y);
+  refresh(g);
+}
+
+// With the tiles numbered: the window stands at (left, top) and each of its
+// cells holds the map hex that belongs there.
+::testing::AssertionResult window_at(const GameState& g, int left, int top) {
+  if (g.mapleft != left || g.maptop != top)
+    return ::testing::AssertionFailure() << "the window stands at " << g.mapleft << "," << g.maptop
+                                         << " instead of " << left << "," << top;
+  for (int j = 0; j < VIEWCOLS; ++j)
+    for (int r = 0; r < VIEWROWS; ++r) {
+      const int got = g.store[slot(j)][r][L_TILE], want = tile_number(left + j, top + r);
+      if (got != want)
+        return ::testing::AssertionFailure() << "window at " << left << "," << top << ": column " << j << " row "
+                                             << r << " holds tile " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Scripted input through the real frame: an arrow key, an edge hold that
 // ends when the pointer moves off, the same hold in the standard edition,
@@ -73,17 +105,19 @@
   EdgeGame b;
   GameState& g = b.g;
   g.maptop = 22;
+  number_tiles(g);
   // Down refused at the bound, then Up taken.
   b.p.hits[plat::KEY_DOWN] = 3;
   b.p.hits[plat::KEY_UP] = 1;
   b.frame();
-  EXPECT_EQ(g.maptop, 21);
+  EXPECT_TRUE(window_at(g, 0, 21));
   // Right then Left at 32: only Left moves.
   g.mapleft = 32;
+  refresh(g);
   b.p.hits[plat::KEY_RIGHT] = 1;
   b.p.hits[plat::KEY_LEFT] = 1;
   b.frame();
-  EXPECT_EQ(g.mapleft, 30);
+  EXPECT_TRUE(window_at(g, 30, 21));
   // Hits while a shooter waits are spent, not kept.
   g.target = 1;
   b.p.hits[plat::KEY_DOWN] = 1;
@@ -133,23 +167,66 @@
       {Edition::Advanced, 500, 0, 4, 5, 4, 4},     {Edition::Advanced, 500, 767, 4, 5, 4, 6},
       {Edition::Advanced, 0, 300, 0, 0, 0, 0},     {Edition::Advanced, 500, 767, 4, 22, 4, 22},
       {Edition::Standard, 0, 300, 0, 0, 0, 0},     {Edition::Standard, 500, 767, 0, 0, 0, 0},
+      {Edition::Standard, 1023, 300, 0, 0, 0, 0},  {Edition::Standard, 500, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.ed == Edition::Advanced ? "advanced" : "standard") << ", pointer at "
+                                      << c.mx << "," << c.my << ", window from " << c.left0 << "," << c.top0);
     EdgeGame b(c.ed);
     GameState& g = b.g;
     g.mapleft = c.left0, g.maptop = c.top0;
-    refresh(g);
+    number_tiles(g);
     b.p.mx = c.mx, b.p.my = c.my;
     b.p.jumps = {{25, 512, 384}};
     b.frame();
-    EXPECT_EQ(g.mapleft, c.want_left);
-    EXPECT_EQ(g.maptop, c.want_top);
+    EXPECT_TRUE(window_at(g, c.want_left, c.want_top));
     EXPECT_EQ(b.p.waits, 25);  // held until the pointer left the edge
     // Off the edge: the next frame neither scrolls nor holds.
     b.frame();
-    EXPECT_EQ(g.mapleft, c.want_left);
-    EXPECT_EQ(g.maptop, c.want_top);
+    EXPECT_TRUE(window_at(g, c.want_left, c.want_top));
     EXPECT_EQ(b.p.waits, 25);
+  }
+}
+
+// Right, down, left and up round the whole scrolling range, one input a
+// frame, by the arrow keys and then by the edges: the window holds the right
+// hexes at every stop, and one input more at the end of each leg is refused.
+TEST(ScrollInput, KeysAndEdgesWalkTheWindowRoundTheMap) {
+  struct Leg {
+    int key;
+    int mx, my;  // the edge that scrolls the same way
+    int dx, dy, steps;
+  };
+  const Leg legs[] = {
+      {plat::KEY_RIGHT, 1023, 300, 2, 0, 16},
+      {plat::KEY_DOWN, 500, 767, 0, 1, 22},
+      {plat::KEY_LEFT, 0, 300, -2, 0, 16},
+      {plat::KEY_UP, 500, 0, 0, -1, 22},
+  };
+  for (const bool by_edge : {false, true}) {
+    SCOPED_TRACE(by_edge ? "by the edges" : "by the keys");
+    EdgeGame b;
+    number_tiles(b.g);
+    const auto before = support::copy_of(b.g.bigstore);
+    int left = 0, top = 0;
+    for (const Leg& leg : legs)
+      for (int n = 1; n <= leg.steps + 1; ++n) {
+        const int off_at = b.p.waits + 3;  // the wait at which the pointer leaves the edge
+        if (by_edge) {
+          b.p.mx = leg.mx, b.p.my = leg.my;
+          b.p.jumps = {{off_at, 512, 384}};
+        } else {
+          b.keys(leg.key);
+        }
+        b.frame();
+        if (n <= leg.steps) left += leg.dx, top += leg.dy;
+        ASSERT_TRUE(window_at(b.g, left, top)) << "leg of key " << leg.key << ", input " << n;
+        if (by_edge) {
+          ASSERT_EQ(b.p.waits, off_at) << "leg of key " << leg.key << ", input " << n;
+        }
+      }
+    // The scrolling moved no hex of the map itself.
+    EXPECT_TRUE(support::same_map(b.g.bigstore, before->m, L_TILE, L_TILE));
   }
 }
 
@@ -157,11 +234,12 @@
   EdgeGame b;
   GameState& g = b.g;
   g.mapleft = 4;
+  number_tiles(g);
   g.target = 1;
   b.p.mx = 0;
   b.p.jumps = {{7, 512, 384}};
   b.frame();
-  EXPECT_EQ(g.mapleft, 4);
+  EXPECT_TRUE(window_at(g, 4, 0));
   EXPECT_EQ(b.p.waits, 7);
 }
 
@@ -169,21 +247,21 @@
   EdgeGame b;
   GameState& g = b.g;
   g.mapleft = 4, g.maptop = 5;
+  number_tiles(g);
   b.p.mx = 0, b.p.my = 0;
   b.p.jumps = {{3, 40, 0},    // slides right along the top
                {9, 40, 50}};  // then off the edge
   b.frame();
-  EXPECT_EQ(g.mapleft, 2);
-  EXPECT_EQ(g.maptop, 4);
+  EXPECT_TRUE(window_at(g, 2, 4));
   EXPECT_EQ(b.p.waits, 9);
   // Leaving the corner downwards instead: no up step.
   EdgeGame c;
   c.g.mapleft = 4, c.g.maptop = 5;
+  number_tiles(c.g);
   c.p.mx = 0, c.p.my = 0;
   c.p.jumps = {{3, 0, 40}, {6, 30, 40}};
   c.frame();
-  EXPECT_EQ(c.g.mapleft, 2);
-  EXPECT_EQ(c.g.maptop, 5);
+  EXPECT_TRUE(window_at(c.g, 2, 5));
 }
 
 TEST(ScrollInput, WindowCloseEndsAnEdgeHold) {
